The PAD conversion test passes in cases where it should fail. Converting the 3.11 file back to 4.0 never checks that the result declares 4.0, and it looks at nothing but the program name. The French description also compares equal when both files lack it. The test should fail when the return trip yields another version, or when the name or either language's text is missing or altered.

The test converts a sample to 3.11, reads source and result as `before` and `after`, then converts `out.xml` back with `--pad-version 4.0`. The way down checks `after.version()`, but the way back checks only the exit status and `Program_Name`. A program that ignored the option and printed the 3.11 file again would pass, because the name is the same in both versions. The comment says "Back to 4.0", yet no check confirms it.

The second weakness is in how values are compared. `PadXmlFile::value()` returns a null string for an element that is not there, and a null `QString` equals another null one, and also an empty one. The Spanish keywords are protected by an `isEmpty()` check, but `French/Char_Desc_80` and `Program_Name` are not. If the French element is missing from both files, the present comparison sets null against null and passes. It also passes if the source holds the element empty and the conversion drops it.

I want one rule for both directions, so I put it in a local lambda, `lost`, which captures `before` and takes the file to examine. It goes through `Program_Name`, `French/Char_Desc_80` and `Spanish/Keywords`, and collects each path that `find()` does not locate or whose value differs from the source. Repeating the `isEmpty()` check for each path is the obvious alternative, but it would demand text in the French description, which the present checks do not establish for the sample. Asking `find()` for presence is the more exact question, and it also catches an empty element that disappears. The existing check that the Spanish keywords are not empty stays, since it asks for more than presence. The lambda returns the paths joined by a space, so a failing `QCOMPARE` against an empty `QString` names the elements concerned, where a comparison of lists may report only their sizes.

Suppose the second run ignores its option and prints a document declaring 3.11. Today the status is 0 and the names match, so the test passes; with the new check, `again.version()` is "3.11" against the expected "4.0" and the test fails. Suppose instead that the French element is missing from `after`, and was missing or empty in `before`. Today the comparison passes; `lost(after)` now gives "French/Char_Desc_80" and the test fails.

The return trip should keep both languages' texts as well as the name: the 4.0 source holds them, and the way down already expects them in the 3.11 file. I make no claim about `AppID` after the return, because whether the program writes an empty element for it there still has to be checked. The check that `AppID` is gone from the 3.11 file stays as it is. Nothing outside this test has to change, and a correct program should still pass it.

@@ -99,11 +99,22 @@
     const PadXmlFile before = PadXmlFile::read(fileBytes(source));
     const PadXmlFile after = PadXmlFile::read(fileBytes(QStringLiteral("out.xml")));
     QCOMPARE(after.version(), QStringLiteral("3.11"));
-    // The other languages' descriptions stay, 4.0's own elements go and are named.
-    QCOMPARE(after.value(u"French/Char_Desc_80"), before.value(u"French/Char_Desc_80"));
-    // Makes the next comparison meaningful, since two missing values would also be equal.
+    // What both versions hold stays, the other languages' descriptions included. This names the
+    // elements that `file` lacks or holds with another value than the source. find() is asked too,
+    // since value() reads as empty for a missing element and two missing ones would be equal.
+    const auto lost = [&before](const PadXmlFile &file) {
+        QStringList paths;
+        for (const QString &path : {QStringLiteral("Program_Name"), QStringLiteral("French/Char_Desc_80"),
+                                    QStringLiteral("Spanish/Keywords")}) {
+            if (file.find(path) < 0 || file.value(path) != before.value(path))
+                paths << path;
+        }
+        return paths.join(u' ');
+    };
+    QCOMPARE(lost(after), QString());
+    // At least one of the texts compared must be more than an empty element.
     QVERIFY(!after.value(u"Spanish/Keywords").isEmpty());
-    QCOMPARE(after.value(u"Spanish/Keywords"), before.value(u"Spanish/Keywords"));
+    // 4.0's own elements go and are named.
     // find() gives -1 for an element that is not there, so AppID must be gone altogether and not
     // merely emptied.
     QCOMPARE(after.find(u"AppID"), -1);
@@ -114,7 +125,10 @@
     // Back to 4.0, standard output, nothing asked twice.
     const PadRun back = runKivroPad({"convert", "out.xml", "--pad-version", "4.0"});
     QCOMPARE(back.status, 0);
-    QCOMPARE(PadXmlFile::read(back.out).value(u"Program_Name"), before.value(u"Program_Name"));
+    const PadXmlFile again = PadXmlFile::read(back.out);
+    // out.xml declares 3.11, so a run that merely copied it would show here.
+    QCOMPARE(again.version(), QStringLiteral("4.0"));
+    QCOMPARE(lost(again), QString());
 }
 
 // Status 2 marks a command line that cannot be accepted, status 1 an input file whose content is
